The `--scale` option of `grades` accepts lists that are no usable letter scale. A list of 13 numbers with a comma after the last one passes, although the message asks for exactly 13 numbers. Thresholds that fall somewhere between F and AP pass too, for instance a list typed best grade first, and students then get wrong letters without any warning. Both should be refused as usage errors. For falling thresholds, the message should say which two numbers are out of order. Equal neighbouring thresholds should stay allowed, and the existing message for malformed lists should keep its wording.

`parseScale` checks each item on its own and then checks the count. An item has to be a complete whole number, a 14th item is refused before it is written, and a list with fewer than 13 items is refused after the loop. Two kinds of bad list satisfy all of these checks: one that ends in a comma, and one whose numbers are in the wrong order.

The trailing comma gets through because of how `std::getline` splits. Once it has read the 13th item and consumed the comma behind it, nothing is left in the stream, so the next call fails and the loop ends. The empty item behind the comma never reaches `std::from_chars`, which would refuse it, and `i` is exactly 13. So `60,63,67,70,73,77,80,83,87,90,93,97,101,` is accepted today. With two trailing commas the first empty item is read and meets the `i >= LetterScale::size` test, so that list is already refused. The present behaviour is therefore inconsistent as well as lax.

The order matters more, because it changes results. `LetterScale` treats each threshold as the exclusive upper bound of its letter and gives the first letter whose threshold is above the value. That rule only makes sense if the thresholds do not fall. Take the same scale typed best first, `101,97,93,90,87,83,80,77,73,70,67,63,60`. The present lines store it as it is, with 101 as the F threshold, so an average of 75 is an F, and so is every other average up to 100. With the check in place, the list is refused with a message saying that number 2 (97) is lower than number 1 (101).

A single typing error is harder to notice. In `60,63,67,70,73,77,80,83,87,90,39,97,101` the AM threshold should be 93 but reads 39. An average of 91 should fall below 93 and get AM. Instead it passes over 39 and gets the next letter, A, because 97 is the first threshold above it. Nothing in the output hints at this. The new check stops at the pair in question and reports number 11 (39) and number 10 (90).

For the comma I test the end of the text before the loop starts. Replacing the stream with a hand-written splitter would also work, but it would rewrite checks that are correct only to catch one case. An empty text does not end in a comma, so it still goes through the loop without an item and fails on the count, as it does now. The comma is a malformed list like any other, so it gets the same message. That message would then be needed in three places, so I keep it in one constant, `scaleUsage`, whose text is the same as that of the two literals it replaces.

The order check belongs after the count check. At that point all 13 entries come from the user, and a list that is both too short and out of order gets the more basic complaint first. I could sort the numbers instead of refusing them, but then 39 would become the F threshold and every letter up to BP would move, which is a guess at what the user meant. The comparison is strict, because two equal neighbours only mean that the upper letter is never given, and that is a reasonable way to leave out a letter the school does not use.

The message for falling thresholds identifies numbers by position, counted from 1, together with their values. The user typed a row of plain numbers, so a position and a value are the quickest way to find the mistake. It also states that the thresholds rise from F to AP, which is the likely remedy when the whole list is reversed.

A test should pin down that the rising list above is accepted, that the same list with a trailing comma is refused with the existing message, and that the reversed list and the one with 39 are refused with the right positions and values. It should also include a list with two equal neighbours, which has to pass, and one with 12 falling numbers, which has to fail on the count.

@@ -16,14 +16,23 @@
 namespace
 {
 
-// Reads the thresholds in the order the message names, F first and AP last. Both a wrong count and
-// a bad number end in the same UsageError.
+// The refusal of a --scale text that is not a list of 13 whole numbers.
+const char *const scaleUsage = "--scale takes 13 whole numbers separated by commas "
+                               "(F,DM,D,DP,CM,C,CP,BM,B,BP,AM,A,AP)";
+
+// Reads the thresholds in the order the message names, F first and AP last. A wrong count, a bad
+// number and a trailing comma end in the same UsageError; thresholds that fall end in one that
+// names the two numbers out of order.
 LetterScale parseScale(const std::string &text)
 {
     LetterScale scale;
     std::stringstream in(text);
     std::string item;
     int i = 0;
+    // getline never delivers the empty item behind a trailing comma, so the checks below would let
+    // 13 numbers with a comma after the last one pass.
+    if (text.ends_with(','))
+        throw UsageError(scaleUsage);
     while (std::getline(in, item, ',')) {
         int value = 0;
         auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
@@ -32,15 +41,26 @@
         // parses as 90 but stops one character early. An empty item or one with a leading space
         // fails in from_chars.
         if (i >= LetterScale::size || ec != std::errc() || end != item.data() + item.size())
-            throw UsageError("--scale takes 13 whole numbers separated by commas (F,DM,D,DP,CM,"
-                             "C,CP,BM,B,BP,AM,A,AP)");
+            throw UsageError(scaleUsage);
         scale[i++] = value;
     }
     // Catches a list that is too short, such as 12 numbers, which passes the loop without
     // complaint.
     if (i != LetterScale::size)
-        throw UsageError("--scale takes 13 whole numbers separated by commas (F,DM,D,DP,CM,C,"
-                         "CP,BM,B,BP,AM,A,AP)");
+        throw UsageError(scaleUsage);
+    // A value gets the first letter whose threshold is above it, so a threshold lower than the one
+    // before it gives wrong letters: a list typed best first would make nearly everyone an F.
+    // Equal neighbours are fine, the upper letter is then never given.
+    for (int upper = 1; upper < LetterScale::size; ++upper) {
+        const int before = scale[upper - 1];
+        const int value = scale[upper];
+        // The message counts the numbers from 1, as the user typed them.
+        if (value < before)
+            throw UsageError("--scale: number " + std::to_string(upper + 1) + " (" +
+                             std::to_string(value) + ") is lower than number " +
+                             std::to_string(upper) + " (" + std::to_string(before) +
+                             "); the thresholds rise from F to AP");
+    }
     return scale;
 }
 
